A state in an interactive geometry can name only one sound, so an object clicked repeatedly always sounds identical. Let a state's sound list alternatives separated by "|", such as "creak|squeak", with one picked at random each time the state starts. Single sounds must behave as before.

At present startState passes state.sound straight to m_sound.acquire, so a state has one fixed sound name and every start of it sounds the same. If a scene author writes "creak|squeak", the whole text is looked up as one resource name. Unless a sound really has that name, the handle ends up empty and the state is silent.

I resolve the choice in startState, just before the acquire, because the pick has to happen on each start. Choosing while the states text is parsed would fix one sound for the object's whole life. The State struct also stays as it is: its sound keeps the full text as a NameId, and a helper splits that text when needed. The bar is a safe separator because sound resources come from .wav and .ogg files, and Windows does not allow that character in file names. A pack entry could in theory contain one, which is worth checking against the existing data.

With state.sound "bang", the helper finds no bar and returns the same id, so the acquire gets exactly what it gets today and no random number is drawn. With "creak | squeak" there is one bar, so the number of alternatives to skip is 0 or 1, and after trimming the name is "creak" or "squeak". An empty alternative, as in "creak|", names no sound, so that start is silent; this gives authors an occasional quiet start. The same alternative may come up twice in a row.

The load path may start a state on a loader thread with its sound delayed. The pick precedes the acquire, so the delayed playback uses the sound already chosen. For the same reason the generator is thread_local rather than shared, and it seeds itself instead of relying on someone calling srand. A test should pin down that a single name still plays that sound, that repeated starts with two alternatives only ever play one of the two, and that spaces around the bar do not matter.

@@ -1,5 +1,8 @@
 // cInteractiveGeometry: the state list, its playback with sounds, and the click that restarts it.
 #include "scene/cInteractiveGeometry.h"
+
+#include <algorithm>
+#include <random>
 
 #include "app/cWin32Input.h"
 #include "core/StringUtils.h"
@@ -19,6 +22,22 @@
     const cWin32Input* input = cWin32Input::existing();
     if (!input) return false;
     return pressedNow ? input->isPressed(kMousePrimary) : input->isDown(kMousePrimary);
+}
+
+// A state's sound may list alternatives, "creak|squeak": each start takes one of them at random.
+// An empty alternative names no sound, so that start is silent.
+NameId pickSound(const NameId& sound) {
+    const std::string& text = sound.toString();
+    const auto bars = std::count(text.begin(), text.end(), '|');
+    if (bars == 0) return sound;
+    // One generator per thread, since onLoaded may run on a loader thread.
+    static thread_local std::minstd_rand generator(std::random_device{}());
+    int skip = std::uniform_int_distribution<int>(0, static_cast<int>(bars))(generator);
+    size_t start = 0;
+    for (; skip > 0; --skip) start = text.find('|', start) + 1;
+    std::string name = text.substr(start, text.find('|', start) - start);
+    trim(name);
+    return NameId(name);
 }
 }  // namespace
 
@@ -76,7 +95,7 @@
     animations().play(state.animation);  // recursive over the subtree
     m_soundPending = false;
     if (!state.sound.isValid()) return;
-    m_sound.acquire(state.sound);
+    m_sound.acquire(pickSound(state.sound));
     // The sound is already acquired here, so a delayed start leaves only the playing to update.
     m_soundPending = !soundNow;
     if (soundNow) playSound();
